The size box tests leave much of the box's checking unpinned. Some warning cases count the message without checking what it says. The only malformed texts covered are a lone minus, an empty box, letters and a full stop under a comma locale. Nothing covers a fraction typed key by key, the digit count where exponent form begins, or a size set through SetSizeBox. The test about written text reading back never enters that text afresh. Please cover these cases, including a comma under the English locale, so that a regression in the box shows up here. The program must not change.

The size box has three outcomes for any text: a whole number stays, a fraction or very large number is rewritten, and everything else raises a warning and is left as written. The tests touch each outcome, but thinly. I want them to fail when the box starts warning with the wrong message, accepting malformed text, or switching to exponent form at the wrong size.

The clearest weakness is in the warning cases. The lone minus test checks the count, prompt, style and title. The Backspace test checks the count and the prompt. The "12a" test and the "12.9" test under the German locale check only the count. If the box raised some other message for "12a", that test would still pass, because a count of 1 says nothing about the content.

So I want one helper that takes a RecordedMessages and checks the count, the prompt and the style together. It has to be a free function and not a fixture method, because the comma test is a plain TEST with its own local recorder. It asserts the count before it indexes the first message, so an empty recorder gives a clean failure instead of an out-of-range read.

A fatal assertion inside a helper returns only from the helper. That matters in the lone minus test, which still reads the title from the first message on the next line. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does with the bare ASSERT_EQ. The other callers do not index the messages afterwards, so a plain call is enough. The title check stays in that one test, since one place is enough to pin it.

Next come the malformed texts. TextToNumber's contract gives nothing for a lone separator, a second separator, an unfinished exponent or a value beyond a double's range, and the box probably relies on that function. A table fits well: ".", "-.", "1.2.3", "--5", "1 2", "1E", "E5" and "1E+400". Each row goes through Local, so the German run sees "1,2,3" where the English run sees "1.2.3".

The table needs some care over state. Each row clears the recorder, writes "7" and then writes the malformed text. Starting from a valid number means that a row's warning cannot be mixed up with the previous row's, and the expected count of 1 also shows that "7" itself raises nothing. "1E+400" deserves its row because its counterpart "1E-400" is already expected to become "0" silently: too small is zero, but too large is not a number.

Typing and pasting differ in a way that is easy to break. One existing test types "12" and then the separator, and finds "12". The natural next step is to type a digit after that. With "12.9" typed key by key, the text goes "1", "12", then briefly "12." which is cut to "12", and the 9 then makes "129". The same "12.9" written in one go becomes "12". I put both in one test so that the contrast is explicit.

That result depends on the caret being at the end after the box rewrites its text. QLineEdit::setText puts it there, so the 9 is appended and not inserted earlier. The test starts by selecting all of "7", so the first key replaces it and no empty text passes through the box to raise a warning.

The exponent tests use numbers past the limit, such as "123456789012345678". They would not notice if the plain form ended a digit too early. NumberToText keeps at most 15 significant digits, so "999999999999999" should stay as it is and "1000000000000000" should become "1E+15". I pin both, with a negative number for the second.

I also add "999999999999999.9" to that table. As a double it is about 999999999999999.875. Cutting first gives 999999999999999, which still fits in 15 digits. Rounding to 15 digits before cutting would give "1E+15" instead, so this row fixes the order of the two steps in a way that a small value such as "12.9" cannot.

The test that what the box writes reads back as itself writes only the long source text and looks at the result. For "1234567890123456" it expects "1.23456789012346E+15", but it never enters that kept text separately. I add a second pass to each row: write "7", write the kept text, and expect it unchanged. Going through "7" is necessary, because setting a QLineEdit to the text it already holds raises no change and would prove nothing.

SetSizeBox is public, and the calculator's "=" writes sizes the same way, through the box's own change handling. A normal size such as 1457644 should appear as its digits. 123456789012345678 should end as "1.23456789012346E+17", with the locale's separator, which is the same result as pasting those digits. This checks that a size set by the program gets the same treatment without assuming how SetSizeBox builds its text.

The German test shows that a full stop is not the separator there, but the mirror case is missing. Under the English locale "12,9" should also warn and stay. A reader that accepted either character, or dropped commas as group separators, would still pass every full stop case in the English run. I write it as its own plain TEST beside the German one, since it holds for one locale only. The Backspace test also gains a final step: typing 4 into the emptied box gives "4", and the count stays at 1.

Finally, the opening comment says that a whole number is never rewritten. That is already too broad, since "1234567890123456" is a whole number and is rewritten. I narrow it to whole numbers of up to fifteen digits and mention sizes set by the program. All of this stays within the tests, and the expectations follow from the existing checks and the documented number conversions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the size box with typed and pasted text under both an English and a German decimal
- * separator. Fractions are cut toward zero, very large numbers are rewritten in exponent form, and
- * text that is not an integer raises one warning and is left as written. A whole number is never
- * rewritten, so the caret stays where it was. The fixture's member order matters: the locale is
- * set first, so the separator and the window are both built under it.
+ * Drives the size box with typed and pasted text, and with sizes set by the program, under both an
+ * English and a German decimal separator. Fractions are cut toward zero, numbers of more than
+ * fifteen digits are rewritten in exponent form, and text that is not an integer raises one warning
+ * and is left as written. A whole number of up to fifteen digits is never rewritten, so the caret
+ * stays where it was. The fixture's member order matters: the locale is set first, so the separator
+ * and the window are both built under it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kNotInteger = QStringLiteral("It must have to be integer.");
+
+// Checks that exactly one message was raised, and that it is the warning for a non-integer.
+void ExpectOneWarning(const RecordedMessages& boxes) {
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].prompt, kNotInteger);
+  EXPECT_EQ(boxes.messages[0].style, vbInformation);
+}
 
 class SizeBox : public ::testing::TestWithParam<LocaleCase> {
  protected:
@@ -43,6 +51,18 @@
   boxes_.messages.clear();
   QTest::keyClicks(window_.txtFileLength, QStringLiteral("12"));
   QTest::keyClicks(window_.txtFileLength, separator_);
+  EXPECT_EQ(Text(), "12");
+  EXPECT_TRUE(boxes_.messages.empty());
+}
+
+// The separator is gone before the next key arrives, so a digit typed after it joins the number.
+TEST_P(SizeBox, DigitsTypedAfterThePointJoinTheNumber) {
+  Write(QStringLiteral("7"));
+  window_.txtFileLength->selectAll();
+  QTest::keyClicks(window_.txtFileLength, Local("12.9"));
+  EXPECT_EQ(Text(), "129");
+  // The same text pasted in one go loses its fraction instead.
+  Write(Local("12.9"));
   EXPECT_EQ(Text(), "12");
   EXPECT_TRUE(boxes_.messages.empty());
 }
@@ -65,9 +85,7 @@
   Write(QStringLiteral("7"));
   window_.txtFileLength->selectAll();
   QTest::keyClicks(window_.txtFileLength, QStringLiteral("-"));
-  ASSERT_EQ(boxes_.messages.size(), 1u);
-  EXPECT_EQ(boxes_.messages[0].prompt, kNotInteger);
-  EXPECT_EQ(boxes_.messages[0].style, vbInformation);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes_));
   EXPECT_EQ(boxes_.messages[0].title, "Velto File Splitter r1.0");
   EXPECT_EQ(Text(), "-");
   QTest::keyClicks(window_.txtFileLength, QStringLiteral("5"));
@@ -82,20 +100,63 @@
   window_.txtFileLength->end(false);
   QTest::keyClick(window_.txtFileLength, Qt::Key_Backspace);
   EXPECT_EQ(Text(), "");
-  ASSERT_EQ(boxes_.messages.size(), 1u);
-  EXPECT_EQ(boxes_.messages[0].prompt, kNotInteger);
+  ExpectOneWarning(boxes_);
+  // A digit typed into the empty box makes it valid again, without a further warning.
+  QTest::keyClicks(window_.txtFileLength, QStringLiteral("4"));
+  EXPECT_EQ(Text(), "4");
+  EXPECT_EQ(boxes_.messages.size(), 1u);
 }
 
 TEST_P(SizeBox, LettersWarnAndStay) {
   Write(QStringLiteral("12a"));
   EXPECT_EQ(Text(), "12a");
-  ASSERT_EQ(boxes_.messages.size(), 1u);
+  ExpectOneWarning(boxes_);
+}
+
+// Texts that only resemble a number, and one number too large for a double.
+TEST_P(SizeBox, BrokenNumbersWarnOnceAndStay) {
+  const char* const rows[] = {".", "-.", "1.2.3", "--5", "1 2", "1E", "E5", "1E+400"};
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    boxes_.messages.clear();
+    // Each row replaces a valid number, so the one warning is its own.
+    Write(QStringLiteral("7"));
+    Write(Local(row));
+    EXPECT_EQ(Text(), Local(row));
+    ExpectOneWarning(boxes_);
+  }
 }
 
 TEST_P(SizeBox, HugeNumbersAreWrittenInExponentForm) {
   Write(QStringLiteral("123456789012345678"));
   // 18 digits are kept to 15 significant ones, rounded: 1.23456789012345678 becomes
   // 1.23456789012346.
+  EXPECT_EQ(Text(), Local("1.23456789012346E+17"));
+  EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_P(SizeBox, ExponentFormBeginsAtSixteenDigits) {
+  const struct {
+    const char* pasted;
+    const char* kept;
+  } rows[] = {{"999999999999999", "999999999999999"},
+              {"1000000000000000", "1E+15"},
+              {"-1000000000000000", "-1E+15"},
+              // Cut before it is rounded to fifteen digits; the other way round gives 1E+15.
+              {"999999999999999.9", "999999999999999"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pasted);
+    Write(Local(row.pasted));
+    EXPECT_EQ(Text(), row.kept);
+  }
+  EXPECT_TRUE(boxes_.messages.empty());
+}
+
+// The calculator's "=" sets the size this way; it ends as the same digits pasted would.
+TEST_P(SizeBox, SizesSetByTheProgramAreTreatedAlike) {
+  window_.SetSizeBox(1457644);
+  EXPECT_EQ(Text(), "1457644");
+  window_.SetSizeBox(123456789012345678);
   EXPECT_EQ(Text(), Local("1.23456789012346E+17"));
   EXPECT_TRUE(boxes_.messages.empty());
 }
@@ -112,6 +173,10 @@
     SCOPED_TRACE(row.pasted);
     Write(Local(row.pasted));
     EXPECT_EQ(Text(), Local(row.kept));
+    // Entered afresh over another number, the kept text stays as it is.
+    Write(QStringLiteral("7"));
+    Write(Local(row.kept));
+    EXPECT_EQ(Text(), Local(row.kept));
   }
   EXPECT_TRUE(boxes_.messages.empty());
 }
@@ -137,7 +202,17 @@
   // Under a comma separator "12.9" is not a number, so it warns and is left as it is.
   window.txtFileLength->setText(QStringLiteral("12.9"));
   EXPECT_EQ(window.txtFileLength->text(), "12.9");
-  EXPECT_EQ(boxes.messages.size(), 1u);
+  ExpectOneWarning(boxes);
+}
+
+TEST(SizeBoxUnderFullStop, ACommaIsNotTheSeparatorThere) {
+  ScopedLocale english(kEnglish);
+  frmMain window;
+  RecordedMessages boxes;
+  // The comma is neither read as a separator nor skipped as a mark between groups of digits.
+  window.txtFileLength->setText(QStringLiteral("12,9"));
+  EXPECT_EQ(window.txtFileLength->text(), "12,9");
+  ExpectOneWarning(boxes);
 }
 
 }  // namespace
